The toggle test for the category tree says little about where ids end up. After a branch is switched on while part of it is already selected, it checks only that the root is absent, so duplicated or reordered ids would pass. Switching off is tried for just one category. Pin the exact selection for these repeated switch-ons, and for switching off roots, leaves and text ids.

The last step of `toggle` starts from a selection that reads "12 2 3 31 111 1111" and switches node 11 on. The only check after that call is `QVERIFY(!selection.contains(1))`. It proves that the ancestor is not added, but it accepts almost anything else. If `toggleCategory` appended the whole branch without looking, the selection would read "12 2 3 31 111 1111 11 111 1111", and the test would still pass. It would also pass if 11 were never added at all.

The header describes a selection as an insertion-ordered set, so ids that are already present should keep their places and appear once. For that step the contract gives "12 2 3 31 111 1111 11", and I compare the whole string right after the existing `QVERIFY`, which stays because it states the ancestor rule directly. A second example separates order from duplication: starting from 1111 and 2, switching on 11 should give "1111 2 11 111". Here 1111 stays in front although the branch lists it last. Switching 2 on when it is the only selected id should leave "2".

For switching off, the header promises that the branch and every ancestor of the node go. That rule behaves differently depending on where the node sits, so I want one row per position. Each row starts from `allIds(tree)`. Switching off 1 should leave "2 3 31", because a root has no ancestor to remove. Switching off 12 should leave "11 111 1111 2 3 31": the parent goes but the sibling branch stays. The rows for 1111, for 2 and for 31 cover the deepest leaf, a root without listed children, and an id stored as text. I also check that switching off 11 when only 2 is selected leaves "2", since removing absent ids must not disturb the rest.

I could append all of this to `toggle`, but that function carries one `selection` from step to step, so a wrong result early on would hide what the later steps do. Qt Test's `_data` convention fits better: each position gets a named row and a fresh selection, and one failing row does not stop the others. `toggleCategory` changes its argument in place, so I add a small helper, `toggled`, next to `ids`. It takes the selection by value, looks the node up with `nodeOf` and returns the result, which keeps each expectation on one line.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `toggleCategory`. The implementation probably tests for membership before it appends, and the first run of the new checks has to confirm that. I compare through `ids` rather than comparing lists, so a failure prints both sequences in a readable form and a wrong order is as visible as a missing id.

@@ -32,6 +32,12 @@
   return out.join(' ');
 }
 
+// The selection after the tree's node of that id is switched on or off.
+Selection toggled(Selection selection, qint64 id, bool on) {
+  toggleCategory(selection, nodeOf(id), on, tree);
+  return selection;
+}
+
 }  // namespace
 
 class CategoryPreferencesTest : public QObject {
@@ -57,6 +63,32 @@
     // Ancestors are not added even when every descendant is selected.
     toggleCategory(selection, nodeOf(11), true, tree);
     QVERIFY(!selection.contains(1));
+    QCOMPARE(ids(selection), QStringLiteral("12 2 3 31 111 1111 11"));
+  }
+
+  void toggleOnKeepsPlacesAndAddsNoIdTwice() {
+    QCOMPARE(ids(toggled({1111, 2}, 11, true)), QStringLiteral("1111 2 11 111"));
+    QCOMPARE(ids(toggled({2}, 2, true)), QStringLiteral("2"));
+  }
+
+  void toggleOff_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("root") << qint64(1) << QStringLiteral("2 3 31");
+    QTest::newRow("leaf beside a branch") << qint64(12) << QStringLiteral("11 111 1111 2 3 31");
+    QTest::newRow("deepest leaf") << qint64(1111) << QStringLiteral("12 2 3 31");
+    QTest::newRow("root without listed children") << qint64(2) << QStringLiteral("1 11 111 1111 12 3 31");
+    QTest::newRow("id as text") << qint64(31) << QStringLiteral("1 11 111 1111 12 2");
+  }
+
+  void toggleOff() {
+    QFETCH(qint64, id);
+    QFETCH(QString, expected);
+    QCOMPARE(ids(toggled(allIds(tree), id, false)), expected);
+  }
+
+  void toggleOffLeavesOtherIdsAlone() {
+    QCOMPARE(ids(toggled({2}, 11, false)), QStringLiteral("2"));
   }
 
   void effectiveKeepsOrderAndDropsUnknown() {
